In the inflate fuzz target, inputs whose size is a non-zero multiple of five are decoded only with the refusing allocator and are never compared with zlib. A wrong decode at those sizes goes unnoticed. They should keep the refused-allocation run and also get the zlib comparison.

LLVMFuzzerTestOneInput derives failAfter from the input: when size is a non-zero multiple of five it is data[0] % 6, otherwise -1. The same value drives the decode on both builds, and then `if (failAfter >= 0) return 0;` leaves before zlibInflate is called. That exit is right for the result at hand, because a decode whose allocations may have been refused cannot be held to what zlib says. But no other decode of that input takes place, so one size in five has no oracle at all. The decoder could return wrong bytes there, and as long as the BMI2 and portable builds agree, the target stays silent.

I keep the refusing run and follow it with a decode where failAfter is -1, which NativeHost treats as no limit. Only this second result goes on to zlib. Merely dropping the early return would be wrong, since a valid stream that fails for lack of a table would then look like a decoder bug. Choosing the refusing sizes more rarely would only shrink the gap. Both runs need the comparison between builds, so that part becomes a function of its own taking failAfter, and the entry point calls it once or twice.

Take the five bytes 01 00 00 ff ff, a final stored block of length zero. Today failAfter is 1, both builds are compared, and the function returns 0 without computing a reference. With the change, the run with failAfter 1 still happens, then the input is decoded with -1 and that result reaches zlibInflate. The two bytes 03 00 have failAfter -1 today and still get a single unrestricted pass followed by zlib.

An empty input still skips the refusing run, so data[0] is not read for it. The bmi2 static must still be initialised before the first decodeOnce call, because decodeOnce probably overrides the build choice; it therefore stays ahead of that call in the shared function. The second pass swaps its bytes into the same output string, and I expect decodeOnce to clear host.output first, so nothing from the refused run should remain. The price is up to four decodes instead of two at those sizes. A seed corpus should hold a valid and a truncated stream of five or ten bytes, so that the comparison is exercised at these sizes.

@@ -129,21 +129,29 @@
     return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One decode of the input on each build the target has, which must agree; the bytes are left in
+// output. Returns the decoder's result.
+static int decodeOnBuilds(const uint8_t *data, size_t size, long failAfter, std::string &output)
 {
-    // Every fifth input runs with an allocator that refuses the decoder's tables early.
-    long failAfter = size % 5 == 0 && size ? data[0] % 6 : -1;
     static const bool bmi2 = inflateBmi2Chosen();
     int result = decodeOnce(data, size, bmi2, failAfter);
-    std::string output;
     output.swap(host.output);
     if (bmi2) {
         // The portable build on the same input: the same result and the same bytes.
         if (decodeOnce(data, size, false, failAfter) != result || host.output != output)
             std::abort();
     }
-    if (failAfter >= 0)
-        return 0;
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string output;
+    // Sizes divisible by five run first with an allocator that refuses the decoder's tables early.
+    // A refusal may change the result, so only the unrestricted decode is compared with zlib.
+    if (size % 5 == 0 && size)
+        decodeOnBuilds(data, size, data[0] % 6, output);
+    int result = decodeOnBuilds(data, size, -1, output);
 
     std::string reference;
     int zlib = zlibInflate(data, size, &reference);
